The converter fuzz target goes wrong on actions that have nothing to do. Ctrl+Z in a field the user has not edited, or whose edit the program has written over, still rewrites it. Pasting no text over a selection clears the field, and typing the same text over a selection leaves it selected. After a separator change, the other field goes unchecked until the source is next entered or edited. Such actions should leave the texts alone, and the target should verify that, including that key events alter no text and only Escape requests the end.

The target plays user actions on two in-memory fields and compares the result with a model of what a window would do. The model is sound for actions that really change a text. It is weaker where an action should have no effect: in some of those cases it edits a field anyway, and in others it skips the comparison that would show an unwanted change. Both faults concern the same kind of action, so I treat them together.

Undo is the clearest case. The handler for byte 26 always calls Edit(before_edit_[focus_]), and before_edit_ holds default-constructed strings until Edit first stores something. An undo before any edit therefore means replacing the text with an empty one. Take a session that starts with the "." separator, where FormCreate seeds the millimetre field with "2.54". Ctrl+Z as the first action empties that field, and the converter puts "mm hiba!" into the other one. With nothing to undo, the fields should keep "2.54" and "100.00".

The same array also outlives its meaning. Suppose the user edits the mil field, moves to the millimetre field and types there. The program then writes a new conversion into the mil field, yet before_edit_ still holds the text from before the user's old edit. Ctrl+Z back in the mil field brings that text back, although the edit it would undo is gone. I treat a text that the program replaces as ending the undo history of that field, which is how a plain edit control behaves.

An empty string cannot serve as the marker for "nothing to undo", because an empty text is a legitimate earlier state: typing a digit into an empty field and undoing it must give the empty field back. I therefore keep before_edit_ and add a flag per field, undoable_. Edit sets it for the focused field, and a program rewrite clears it for the other one. A second undo still reverses the first, since Edit records the text it replaces in both directions.

Paste has a similar fault. With a selection, the code passes pasted straight to Edit, so a paste of zero characters deletes the selected text. That happens when the length byte gives zero, when the input ends right after the paste byte, or when the characters are all NUL and get dropped. A window with no text on the clipboard leaves the field alone, so I only call Edit when pasted is not empty. Without a selection nothing differs, because appending an empty string already gives the same text. Clearing a field is still reachable through cut and Backspace.

The third slip is in Edit itself. It returns early when the new text equals typed_[focus_], and selected_ = false only comes after that return. If the field holds a selected "5" and the user types "5", the text is unchanged but selected_ stays true. A following "7" then replaces the whole field and gives "7", where a real field would hold "57". Clearing selected_ before the comparison fixes this. The callers build their argument from selected_ before Edit starts, so the earlier assignment cannot affect the text they pass.

The missing comparison is the stale_ flag. A separator change sets it, and CheckState then returns before it looks at the other field. The flag is only lowered when a field is entered or edited. In between, the converter could overwrite the other field with anything and the target would accept it. SetDecimalSeparator promises that the texts already in the fields stay as they are, so there is a definite expected text during that time, and the model can state it.

The simplest remedy would be to save a copy of the other field's text at each separator change and compare against it. I prefer to remember the separator in force when the source field last derived the other one, in derived_separator_. The source text has not changed since that event, so Expected with that separator gives exactly the text that must still be there. CheckState then has a single rule for every state, the early return goes away, and stale_ has no remaining use.

An example shows why the separator has to be the remembered one. With "2.54" in the millimetre field and "100.00" in the other, the user's separator becomes ",". Under "," the text "2.54" is not a number, because "." is an unexpected character there, so the current separator would predict "mm hiba!". The field rightly still shows "100.00", and Expected under "." predicts just that. If the user then re-enters the millimetre field, the conversion is made anew under ",", derived_separator_ follows, and "mm hiba!" becomes the correct expectation.

Entering a field and editing it are the two events that derive the other field, so both need the same bookkeeping. I put it in a helper, RunDeriving, which runs the handler, marks the other field as not undoable if its text changed, and records the separator. Enter sets focus_ before it runs the handler, so 1 - focus_ is the right target in both callers. If the conversion produces the text that is already there, the Field contract says nothing happens, and the field keeps its undo history.

Key-down events, character events and separator changes must not touch a text at all. A comparison after the whole action can miss a change that is made and then reversed, or one that a later edit in the same action hides. Run resets nesting_.events each time, so I add RunQuietly, which requires that count to be zero after the handler. By the Field contract each replaced text runs the change handler once, so a count of zero also means that both texts are intact. The present converter should satisfy this: its key handlers only map a character or ask for the end.

KeyDown also gets a check on end requests. FormKeyDown calls Terminate only for kVirtualKeyEscape, but a stray request on some other key would go unnoticed in a sequence that never reaches Escape. The count of requests should rise by one for Escape and stay level for any other key, so I compare it with the value expected before the call. The check that already exists for Escape stays where it is.

Nothing here relaxes a check. The bounds on change events for an entry and for an edit stay, as does the comparison of the source text with typed_. The byte encoding of the actions is unchanged too, so saved inputs remain readable. Those that contain an idle undo, an empty paste or an identical overtype will take a different course after that action, which is the intended effect. The opening comment has to describe the new undo and paste rules and drop the exception for separator changes.

A few short sequences are worth pinning down. Ctrl+Z right after the start must leave "2.54" and "100.00" in place, and so must a paste of length zero. A separator change followed by a second one must pass with both texts unchanged. Typing "5" twice, with a Tab there and back in between so that the field is selected, must leave the caret state such that a further "7" appends. Finally, an edit in one field followed by an edit in the other must make Ctrl+Z in the first do nothing whenever the conversion replaced its text.

@@ -7,9 +7,11 @@
 //   2              a click into the other field: focus moves, nothing selected
 //   Escape (27)    key-down of Escape: the program ends, the sequence stops
 //   1              the user's regional settings change the separator
-//   Ctrl+V (22)    paste: the next byte gives a length, the bytes after it the text
+//   Ctrl+V (22)    paste: the next byte gives a length, the bytes after it the
+//                  text; an empty text pastes nothing
 //   Ctrl+X (24)    cut the selection
-//   Ctrl+Z (26)    undo the last edit of the field
+//   Ctrl+Z (26)    undo the last edit of the field; nothing when the user has
+//                  not edited it since the program last replaced its text
 //   Backspace (8)  delete the selection or the last character
 //   any other      typed: key-down, then the character event (which may map
 //                  it), then the field inserts the character
@@ -20,10 +22,12 @@
 //    nested, and the nested one sets no text;
 //  - the focused field is the source, and its text is what the user made it;
 //  - the other field shows the conversion of the source text, or the source
-//    unit's error text (until a separator change, which rewrites nothing, is
-//    followed by an event of the source field);
+//    unit's error text, under the separator of the source's last entry or
+//    change: a separator change itself rewrites nothing;
 //  - the character event maps exactly "," and "." to the separator, and the
-//    key-down handler withholds no key.
+//    key-down handler withholds no key and asks for the end on Escape only;
+//  - a key-down, a character event and a separator change run no change
+//    handler.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -149,8 +153,9 @@
       }
       case 1:
         separator_ = separator_ == '.' ? ',' : '.';
-        converter_.SetDecimalSeparator(separator_);
-        stale_ = true;
+        // The texts stay as they are: derived_separator_ still names the one
+        // that the other field was derived under.
+        RunQuietly([this] { converter_.SetDecimalSeparator(separator_); });
         return true;
       case 22: {
         KeyDown('V');
@@ -162,7 +167,8 @@
             if (*p != 0) pasted += static_cast<char>(*p);  // field texts hold no NUL
           }
         }
-        Edit(selected_ ? pasted : typed_[focus_] + pasted);
+        // With nothing to paste the field keeps its text and its selection.
+        if (!pasted.empty()) Edit(selected_ ? pasted : typed_[focus_] + pasted);
         return true;
       }
       case 24:
@@ -173,7 +179,8 @@
       case 26:
         KeyDown('Z');
         KeyPress(26);
-        Edit(before_edit_[focus_]);
+        // The undo is an edit itself: a second one takes the first one back.
+        if (undoable_[focus_]) Edit(before_edit_[focus_]);
         return true;
       case 8:
         KeyDown(8);
@@ -202,11 +209,14 @@
     const MemoryField& other = fields_[1 - focus_];
     CHECK(source.Text() == typed_[focus_], "source '%s', typed '%s'", source.Text().c_str(),
           typed_[focus_].c_str());
-    if (stale_) return;
-    const std::string expected = Expected(source.Text(), separator_, focus_ == 0);
-    CHECK(other.Text() == expected, "source '%s' (%s): other shows '%s', expected '%s'",
-          source.Text().c_str(), focus_ == 0 ? "mm" : "mil", other.Text().c_str(),
-          expected.c_str());
+    // The source text has not changed since its last entry or change, so the
+    // other field still holds what that event derived, whatever the separator
+    // is by now.
+    const std::string expected = Expected(source.Text(), derived_separator_, focus_ == 0);
+    CHECK(other.Text() == expected,
+          "source '%s' (%s, separator '%c'): other shows '%s', expected '%s'",
+          source.Text().c_str(), focus_ == 0 ? "mm" : "mil", derived_separator_,
+          other.Text().c_str(), expected.c_str());
   }
 
  private:
@@ -220,11 +230,29 @@
     }
   }
 
+  // Runs a handler that has no business with the texts. Every replaced text
+  // counts a change event, so no event means that both fields are untouched.
+  void RunQuietly(const std::function<void()>& handler) {
+    Run(handler);
+    CHECK(nesting_.events == 0, "%d change events where no text may change", nesting_.events);
+  }
+
+  // Runs an entry or a change of the source field, which derives the other
+  // field under the separator of this moment. A user edit that the program
+  // writes over is gone: the other field then has nothing to undo.
+  void RunDeriving(const std::function<void()>& handler) {
+    const int target = 1 - focus_;
+    const std::string before = fields_[target].Text();
+    Run(handler);
+    if (fields_[target].Text() != before) undoable_[target] = false;
+    derived_separator_ = separator_;
+  }
+
   void Enter(int field, bool select_all) {
     focus_ = field;
     selected_ = select_all;
     typed_[field] = fields_[field].Text();  // the source from now on, as it stands
-    Run([this, field] {
+    RunDeriving([this, field] {
       if (field == 0) {
         converter_.Edit_mmEnter();
       } else {
@@ -233,18 +261,21 @@
     });
     CHECK(nesting_.events <= 1, "%d change events on entry", nesting_.events);
     typed_[1 - field] = fields_[1 - field].Text();
-    stale_ = false;  // the entry re-derived the other field
   }
 
   void KeyDown(std::uint16_t key) {
     std::uint16_t code = key;
-    Run([this, &code] { converter_.FormKeyDown(code); });
+    // Escape asks for the end once, any other key not at all.
+    const int requests = application_.requests + (key == converter::kVirtualKeyEscape ? 1 : 0);
+    RunQuietly([this, &code] { converter_.FormKeyDown(code); });
     CHECK(code == key, "key %u withheld as %u", key, code);
+    CHECK(application_.requests == requests, "key %u: %d end requests, expected %d", key,
+          application_.requests, requests);
   }
 
   char KeyPress(char key) {
     char mapped = key;
-    Run([this, &mapped] {
+    RunQuietly([this, &mapped] {
       if (focus_ == 0) {
         converter_.Edit_mmKeyPress(mapped);
       } else {
@@ -256,16 +287,17 @@
     return mapped;
   }
 
-  // The user changes the focused field's text.
+  // The user changes the focused field's text. The selection is gone even when
+  // the text comes out the same, as when "5" is typed over a selected "5".
   void Edit(std::string text) {
+    selected_ = false;
     if (text == typed_[focus_]) return;
     before_edit_[focus_] = typed_[focus_];
+    undoable_[focus_] = true;
     typed_[focus_] = text;
-    selected_ = false;
-    Run([this, &text] { fields_[focus_].UserEdit(text); });
+    RunDeriving([this, &text] { fields_[focus_].UserEdit(text); });
     CHECK(nesting_.events >= 1 && nesting_.events <= 2, "%d change events for one edit",
           nesting_.events);
-    stale_ = false;  // the source's change handler ran
   }
 
   Nesting nesting_;
@@ -275,9 +307,10 @@
   converter::Converter converter_{fields_[0], fields_[1], application_, separator_};
   int focus_ = 0;
   bool selected_ = false;
-  bool stale_ = false;
-  std::string typed_[2];        // each field's text as the user left it
-  std::string before_edit_[2];  // before the last user edit, for undo
+  char derived_separator_ = '.';  // in force when the other field was last derived
+  std::string typed_[2];          // each field's text as the user left it
+  std::string before_edit_[2];    // before the last user edit, for undo
+  bool undoable_[2] = {false, false};  // whether before_edit_ holds an edit to undo
 };
 
 }  // namespace
